The window tests check that upgrading works from the keyboard, but nothing checks that a player can undo the upgrade from the same window. Cover restoring with Space on 按钮1 after an upgrade: the bundle must return to its earlier bytes, with one closing message and no failure reason.

The opening comment sums up the coverage: Space on the first focus upgrades, Enter starts nothing, the link reaches the homepage, and Esc ends the loop. Restoring is absent, although `patch_session` has `on_restore_clicked` beside `on_upgrade_clicked`. The only handling of 按钮1 near here is the Enter loop, which wants no command to start. If 按钮1 lost its binding to the restore command, that loop would be just as satisfied, so a broken restore button could go unnoticed.

I drive the restore through the real window instead of calling `on_restore_clicked` on the session. A direct call would skip the focus, the key handling and the event binding, which are the parts a frame test is there to exercise. The test upgrades first with Space, because restoring is only meaningful once the bundle has changed. It then moves the focus to 按钮1 and presses Space again. I infer from the two commands and the two buttons that 按钮1 is the restore button; the binding table still has to be checked for that.

The bundle's bytes are read before the upgrade and compared in full afterwards, since a size comparison would accept a file of the right length with wrong content. An `ASSERT_NE` after the first key press keeps the test honest: if the upgrade did nothing, the final comparison would hold without any restore. The recorded messages are cleared between the two commands, so that the count of 1 belongs to the restore. I leave the wording of that message open and also require `reason_boxes` to be empty, because a failed command can show a reason before its closing message.

Suppose 按钮1 were bound to nothing. Today Enter on it starts no command and the gap stays hidden. With the new case, Space leaves `messages.messages.size()` at 0 instead of 1, and the bundle keeps its upgraded bytes, so both checks fail. With a working restore, the size is 1 and the bytes equal `before_upgrade`. The opening comment also has to mention restoring, so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // The program frame on the Win32 toolkit with the real workflow in a game
 // folder: the created event fills the window before it is shown, Space on
-// the first focus upgrades, Enter starts nothing, the link reaches the
-// homepage, and Esc ends the message loop with the exit routine run once.
+// the first focus upgrades and on 按钮1 restores, Enter starts nothing, the
+// link reaches the homepage, and Esc ends the message loop with the exit
+// routine run once.
 // The message boxes are recorded instead of shown.
 
 #include <gtest/gtest.h>
@@ -75,6 +76,19 @@
   EXPECT_TRUE(fs::exists(testing::native_path(game.backup())));
 }
 
+TEST_F(frame_in_game_folder, space_on_the_other_button_takes_the_upgrade_back) {
+  const byte_string before_upgrade = testing::file_bytes(game.bundle());
+  testing::press_key(toolkit, VK_SPACE);
+  ASSERT_NE(testing::file_bytes(game.bundle()), before_upgrade) << "nothing to restore without an upgrade";
+  messages.messages.clear();
+  ::SetFocus(unit("按钮1"));
+  ASSERT_EQ(toolkit.window()->unit_name(::GetFocus()), "按钮1");
+  testing::press_key(toolkit, VK_SPACE);
+  EXPECT_EQ(messages.messages.size(), 1u) << "the restore's closing message";
+  EXPECT_TRUE(messages.reason_boxes.empty());
+  EXPECT_EQ(testing::file_bytes(game.bundle()), before_upgrade);
+}
+
 TEST_F(frame_in_game_folder, enter_on_the_buttons_starts_no_command) {
   for (const char* name : {"按钮2", "按钮1"}) {
     ::SetFocus(unit(name));
